The drag tests in the pointer-input test file repeat themselves. Four places write a plain drag as separate press, move and release steps and give the end point twice, so one copy can be changed without the other. Both slider tests also build the same centred slider with a range of 0 to 100, and each works out its left edge again. Please state the plain drag and the shared slider layout once each, so that a test shows only what is particular to it. All checks, pointer positions, frame steps and test names should stay as they are.

The tests drive the pointer through press, drag and release, and the fixture runs one frame inside each of those calls. A plain drag is therefore three calls, and the end point is an argument to both drag and release. This shape appears four times: from onLeft to onRight in the click test, across the read-only slider, down by 3000 in the scrolling list, and up by 300 in the short list. In each of them nothing is checked between the three steps, so the reader has to compare two expressions just to learn that the pointer is released where it was moved to.

The slider tests have a second kind of repetition. Both create an 800 by 100 widget at {0, 0} with a range of 0 to 100, and both compute left as kCentre.x - 400.0f. That 400 is half of the 800 in the widget's size, but only the comment in the first test explains the geometry. If someone resized one slider, they would have to find the matching constant by hand, and the second test would give them no hint.

I want three small functions next to kCentre in the anonymous namespace. swipe performs press, drag and release with a single end point. centredSlider creates the shared slider and returns it. fromSliderLeft turns a distance from the left edge into a point on the slider's middle line. The comment about x 140 to 940 and 8 units per step moves to centredSlider, because it describes the layout and not one test. The first slider test keeps the part that explains its own numbers, namely that 200 units give 25 and 600 give 75.

The functions take UiFixture& and the tests pass *this. I could make them members of UiFixture instead, but that header is shared support code and this clean-up concerns one file. A derived fixture that owns the slider is another option, but it suits the read-only test badly. That test adds the Below button first and the slider second, and later siblings lie on top. A slider built by the fixture would come before the button and lie under it, so the test would no longer show that a press passes through the read-out. A function lets each test choose when the slider is added. It also leaves the suite and test names alone, so existing test filters keep matching.

Two examples show that the positions do not move. In the first slider test, left is 140, so the press at left + 200 lands on {340, 960} and the expected value is 25. fromSliderLeft(200.0f) computes 540 - 400 + 200, which is the same 340 at the same y. In the read-only test, the pointer is pressed at x 240, then moved to and released at x 840, and the value must stay 30. swipe with distances of 100 and 700 sends exactly those three events in the same order, with one frame after each.

The less regular points need some care. The drag that leaves the slider vertically goes to {740, 1460}, and I keep it by adding Vec2{0, 500} to the point at 600 units. The release 50 units before the left edge becomes a distance of -50, which gives x 90 as before. The drag to 2000 units still ends far past the right end. fromSliderLeft therefore must not clamp its argument, because the clamping under test belongs to the slider.

I use swipe only where the steps really are one uninterrupted drag. The first slider test checks the value after each step, so it keeps its separate press, drag and release calls. The click that leaves Left and comes back before the release has two moves, so it does not fit either. A more general function that took a list of points would cover that case, but it would be harder to read than the calls it replaced.

No new test is needed, because the existing expectations already pin the behaviour down. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim. What deserves a check in review is that each pair of end points was equal before it became one argument, and in all four places it was.

@@ -15,6 +15,24 @@
 // is also used as a screen point, which holds while one screen unit equals one canvas unit.
 constexpr Vec2 kCentre{540.0f, 960.0f};
 
+// A whole drag with a frame after each step: press at `from`, move to `to` and release there.
+void swipe(UiFixture& ui, Vec2 from, Vec2 to) {
+    ui.press(from);
+    ui.drag(to);
+    ui.release(to);
+}
+
+// A slider from 0 to 100 in the middle of the canvas. It runs from x 140 to 940, so 8 units of
+// travel make one step of its range.
+Slider& centredSlider(UiFixture& ui, std::string name) {
+    GameObject& object = ui.widget(std::move(name), ui.root, {0, 0}, {800, 100});
+    return ui.world.addComponent<Slider>(object, 0.0f, 100.0f);
+}
+
+// The point `units` to the right of that slider's left edge, at its middle height. It may lie
+// beyond either end.
+Vec2 fromSliderLeft(float units) { return {kCentre.x - 400.0f + units, kCentre.y}; }
+
 } // namespace
 
 TEST_F(UiFixture, TheLaterOfTwoOverlappingButtonsIsOnTop) {
@@ -89,9 +107,7 @@
     const Vec2 onLeft = kCentre + Vec2{-300, 0}, onRight = kCentre + Vec2{300, 0};
 
     // Neither button clicks: Left loses the release, and Right never had the press.
-    press(onLeft);
-    drag(onRight);
-    release(onRight);
+    swipe(*this, onLeft, onRight);
     EXPECT_EQ(left + right, 0);
 
     press(onLeft);
@@ -161,23 +177,21 @@
 }
 
 TEST_F(UiFixture, ASliderFollowsThePointerWhileHeld) {
-    Slider& volume = world.addComponent<Slider>(widget("Slider", root, {0, 0}, {800, 100}), 0.0f, 100.0f);
-    // The slider runs from x 140 to 940, so 8 units of travel make one step of its 0 to 100 range:
-    // 200 units give 25 and 600 give 75.
-    const float left = kCentre.x - 400.0f;
-
-    press({left + 200.0f, kCentre.y});
+    Slider& volume = centredSlider(*this, "Slider");
+
+    // 200 units from the left edge give 25 and 600 give 75.
+    press(fromSliderLeft(200.0f));
     EXPECT_FLOAT_EQ(volume.value(), 25.0f);
-    drag({left + 600.0f, kCentre.y + 500.0f}); // off the slider vertically: still dragged
+    drag(fromSliderLeft(600.0f) + Vec2{0, 500}); // off the slider vertically: still dragged
     EXPECT_FLOAT_EQ(volume.value(), 75.0f);
     // Past the right end the value stops at the maximum.
-    drag({left + 2000.0f, kCentre.y});
+    drag(fromSliderLeft(2000.0f));
     EXPECT_FLOAT_EQ(volume.value(), 100.0f);
     // The release applies its own position before letting go: 50 units left of the start is
     // clamped to 0, not left at the earlier 100.
-    release({left - 50.0f, kCentre.y});
+    release(fromSliderLeft(-50.0f));
     EXPECT_FLOAT_EQ(volume.value(), 0.0f);
-    drag({left + 400.0f, kCentre.y});
+    drag(fromSliderLeft(400.0f));
     EXPECT_FLOAT_EQ(volume.value(), 0.0f) << "released: moving no longer changes it";
 }
 
@@ -186,14 +200,11 @@
     // Spans x 40 to 1040, wider than the slider, so the press at 240 and the release at 840 both
     // land on this button and make a click.
     button("Below", root, {0, 0}, {1000, 300}, below);
-    Slider& meter = world.addComponent<Slider>(widget("Meter", root, {0, 0}, {800, 100}), 0.0f, 100.0f);
+    Slider& meter = centredSlider(*this, "Meter");
     meter.setValue(30.0f);
     meter.setInteractable(false);
-    const float left = kCentre.x - 400.0f;
-
-    press({left + 100.0f, kCentre.y});
-    drag({left + 700.0f, kCentre.y});
-    release({left + 700.0f, kCentre.y});
+
+    swipe(*this, fromSliderLeft(100.0f), fromSliderLeft(700.0f));
     EXPECT_FLOAT_EQ(meter.value(), 30.0f) << "a drag across a read-out must not move it";
     EXPECT_EQ(canvas.widgetAt(kCentre)->name(), "Below");
     EXPECT_EQ(below, 1) << "the press reaches the button under the read-out";
@@ -242,9 +253,7 @@
     EXPECT_FLOAT_EQ(list.scrollOffset(), 790.0f) << "released, the pointer no longer scrolls";
     // A new press continues from the offset of 790, and pulling down 3000 stops at 0, so no gap
     // opens above the first row.
-    press(kCentre);
-    drag(kCentre + Vec2{0, 3000});
-    release(kCentre + Vec2{0, 3000});
+    swipe(*this, kCentre, kCentre + Vec2{0, 3000});
     EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
 }
 
@@ -268,8 +277,6 @@
     // is negative and has to count as 0.
     for (size_t i = 2; i < rows.size(); ++i)
         rows[i]->setActive(false);
-    press(kCentre);
-    drag(kCentre - Vec2{0, 300});
-    release(kCentre - Vec2{0, 300});
-    EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
-}
+    swipe(*this, kCentre, kCentre - Vec2{0, 300});
+    EXPECT_FLOAT_EQ(list.scrollOffset(), 0.0f);
+}
